When a system string is long enough that its length byte is above 120, the reader ends it before the first byte, from the second character on, that equals the record's number plus 1. An ordinary letter can be that byte: string 64 breaks off at a capital "A", and the rest of its text is read as made-up records.

Such a string should load whole when its length byte leads exactly to the record with the following identifier in the same group, or to the end of the records. Where the length byte does not lead there, reading should stay as it is.

A record here is a 32-bit identifier, a length byte and a text. When the length byte is above `kLastZeroEndedLength`, which is 120, the reader does not use its value to place the end of the text. It walks forward from `start` and stops at the first `e` for which the byte at `e + 1` equals `low + 1`. That byte is taken for the beginning of the next record, and the byte at `e` for the end byte.

The weakness is that one byte is very little evidence. The value `low + 1` runs through the range of printable characters as the numbers rise, so for many records it is simply a letter. Any long text that contains this letter after its first character is cut there. The function then returns `e + 1`, so the decoder starts its next record in the middle of a sentence and fills the number, group and text cells from characters.

Take a record with number 64 and group 000000, a length byte of 151 and a text of 150 characters, with a capital "A" (65) at index 40 and no other byte 65 before the end. Record 65 of the same group follows. Today the loop stops at `start + 39`, because the byte at `start + 40` is 65. The row gets 39 characters, its end byte is the character at index 39, and the next record is decoded from the "A" onwards.

The record already carries better evidence. On the writing side the length byte is `text.size() + 1`, so it counts the characters and the end byte. For the record at `r` this puts the end byte at `r + 4` plus the length, which is `start + 150` in the example. The next identifier must then stand at `start + 151`. If the four bytes there are number 65 with group 000000, the length byte and the whole identifier confirm each other. The row gets all 150 characters, and decoding goes on at `start + 151`.

I do not want to trust the length byte alone. The present code goes out of its way not to use it above 120, so there are probably files in which it is wrong for long texts. A wrong length taken at face value would lose the position for everything that follows. I therefore use it only when the place it points to looks right, and otherwise keep the present scan, condition for condition.

Another option is to keep scanning but to compare all four identifier bytes instead of one. That would also pass over the "A" in the example. However, it would change the result for every file in which the next record belongs to another group: the scan would no longer stop at its low byte and could run to the bound. Checking one position first leaves such files to the old rule, so it is the narrower change.

The last record needs its own condition, because no identifier follows it. The position after its end byte is where the trailer begins, so its end byte stands exactly at the EndBound. If the length leads to that offset, I accept it. If it leads past the bound, I reject it and scan. Without this case, the last string of a file would still be cut at a matching letter although its length is right.

Number 255 deserves a look, because the existing comment says that 256 never matches. I compare the low byte as an integer with the number plus 1 and require the same upper 24 bits, so 255 finds no successor in the new check either. The scan then runs to the bound as it does now. Treating number 0 of the following group as the successor would be a different rule from the one the comment states, and I leave that rule alone.

The new check cannot shorten any text. When it succeeds, either the byte after the chosen end equals `low + 1` or the end is the bound itself, and the old scan would have stopped there at the latest. The two results differ only if a matching byte comes earlier, which is exactly the faulty case. For a long text without such a byte, the cells and the returned offset are the same as today.

As for structure, the decision now has two steps, so I move it out of the decoding lambda into a small function that returns the offset of the end byte, with the length check as a separate predicate. The group is needed for two records, so its assembly from three bytes becomes a helper that the group cell uses too. The bound does not depend on the record and can be computed once before the loop. Removing zero bytes and filling the end byte cell stay where they are.

The writer's output does not change, but its length byte gains a meaning for the reader, and I want a comment there to say so. A text of 120 characters or more gets a length byte above 120, so a string saved by this code is read back whole if the next row carries the following identifier in the same group, or if it is the last row. The comment on `kLastZeroEndedLength` also has to mention the length byte, since it describes how long texts end.

A test should pin the example with number 64: 150 characters in the first row, the right end byte, and number 65 in the second row. The same text as the last record should also come back whole. A third case should give the length byte a wrong value, say 200 for the same 150 characters, with nothing resembling record 65 at the place it points to, and expect the cut after 39 characters that the scan gives today. A long text under number 255 with another record behind it should still run to the bound. Writing the rows of the first case and reading them again should give the same cells.

@@ -11,7 +11,8 @@
 using namespace system_string_column;
 
 // Length bytes up to this value mark a text that ends at its zero byte;
-// above it the text runs to the byte before the next record's identifier.
+// above it the text runs to the byte before the next record's identifier,
+// which the length byte helps to find (see LongTextEnd).
 constexpr std::uint8_t kLastZeroEndedLength = 120;
 
 // The hidden record after the count: identifier 0 and no text.
@@ -34,17 +35,51 @@
   Progress& inner_;
 };
 
+// The upper 24 bits of the identifier that stands at pos.
+std::uint32_t GroupAt(const LoadBuffer& data, std::uint64_t pos) {
+  return static_cast<std::uint32_t>(data.At(pos + 3)) << 16 |
+         static_cast<std::uint32_t>(data.At(pos + 2)) << 8 | data.At(pos + 1);
+}
+
+// Where the text of the record at r has its end byte if the length byte is
+// right: that byte counts the characters and the end byte.
+std::uint64_t EndByLength(const LoadBuffer& data, std::uint64_t r) {
+  return r + 4 + data.At(r + 4);
+}
+
+// Whether the length byte of the record at r can be trusted: it leads to the
+// EndBound, so that the trailer comes next, or to a record of the same group
+// whose number is this one's plus 1 (after 255 there is none).
+bool LengthIsConfirmed(const LoadBuffer& data, std::uint64_t r, std::uint64_t bound) {
+  const std::uint64_t end = EndByLength(data, r);
+  if (end >= bound) return end == bound;
+  return data.At(end + 1) == data.At(r) + 1 && GroupAt(data, end + 1) == GroupAt(data, r);
+}
+
+// The offset of the end byte of a text whose length byte is above
+// kLastZeroEndedLength, in the record at r. A confirmed length byte gives it,
+// so that a character equal to the next record's low byte does not cut the
+// text. Otherwise the next record is looked for by its identifier's low byte
+// alone: this one's plus 1 (256 never matches). Without a match the scan
+// stops at the EndBound, whose byte then ends the text, and reading ends.
+std::uint64_t LongTextEnd(const LoadBuffer& data, std::uint64_t r, std::uint64_t bound) {
+  if (LengthIsConfirmed(data, r, bound)) return EndByLength(data, r);
+  const unsigned next = data.At(r) + 1u;
+  std::uint64_t e = r + 5;
+  while (e < bound && static_cast<unsigned>(data.At(e + 1)) != next) ++e;
+  return e;
+}
+
 }  // namespace
 
 ReadStats ReadSystemStrings(const LoadBuffer& data, CellTable& grid, Progress& progress) {
   ReadStats stats;
-  const std::int64_t endBound = EndBound(data);
+  const std::uint64_t bound = static_cast<std::uint64_t>(std::max<std::int64_t>(EndBound(data), 0));
   const RecordsRead records = ReadRecords(
       data, grid, progress, 4 + kLeadRecordSize, EndRule::BeforeEndBound,
       [&](std::uint64_t r, int& row) -> std::uint64_t {
         const std::uint8_t low = data.At(r);
-        const std::uint32_t upper = static_cast<std::uint32_t>(data.At(r + 3)) << 16 |
-                                    static_cast<std::uint32_t>(data.At(r + 2)) << 8 | data.At(r + 1);
+        const std::uint32_t upper = GroupAt(data, r);
         grid.SetCellText(kNumber, row, FormatDecimalByte(low));
         grid.SetCellText(kGroup, row, FormatHexDword(upper).substr(2));
         const std::uint8_t length = data.At(r + 4);
@@ -55,15 +90,10 @@
           grid.SetCellText(kEndByte, row, "00");
           return text.next;
         }
-        // The text runs up to the byte before the next record, which is
-        // found by its identifier's low byte: this one's plus 1 (256
-        // never matches). Without a match the scan stops at the
-        // EndBound, whose byte then ends the text, and reading ends.
-        const unsigned next = low + 1u;
+        // The text runs up to its end byte, the one before the next
+        // record; zero bytes inside the text are dropped.
         const std::uint64_t start = r + 5;
-        const std::uint64_t bound = static_cast<std::uint64_t>(std::max<std::int64_t>(endBound, 0));
-        std::uint64_t e = start;
-        while (e < bound && static_cast<unsigned>(data.At(e + 1)) != next) ++e;
+        const std::uint64_t e = LongTextEnd(data, r, bound);
         std::string text = data.Slice(start, e);
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
         const std::uint8_t endByte = data.At(e);
@@ -92,6 +122,8 @@
         // The byte after the text is kept in the hidden column; a row with
         // text must carry it, so that nothing is written on a guess.
         const auto endByte = static_cast<std::uint8_t>(cells.HexNumber(kEndByte, 1, 2));
+        // The length counts the end byte too. The reader relies on this to
+        // find the end of a long text (see LengthIsConfirmed).
         out.PutByte(static_cast<std::uint8_t>(text.size() + 1));
         out.PutChars(text);
         out.PutByte(endByte);
